If an assertion fails partway through the 1 GiB stress job, the monitor stays running with its port open, and the process-wide hook table keeps the test's doubles. Later tests in the same process can then fail for the wrong reason. Clean-up should happen however the job ends.

The job is also offered to the monitor only in 65536-byte chunks. Please also cover a 64 MiB job in 4099-byte chunks, with the same byte count and SHA-256 checks at the printer. The printed summary should state each job's size. The existing case keeps its name, size and checks.

The stress test does its set-up, its job and its clean-up in one body. It copies the hook table into `saved`, installs `ModelKnown` and `RefreshByDeviceId`, starts the monitor and opens a port. Only the last three statements undo this: `SPH_StopMonitor(&monitor)`, `PMN_RemovePorts()` and `LmHooks() = saved`. They run only when control reaches the end of the body.

That is the cause of the first problem. A failing `ASSERT_TRUE` returns from the function it stands in, so it jumps over those statements. `SPH_Monitor` is a plain struct with no destructor to stop the monitor, and `port` is a bare handle. If `pfnEndDocPort` answers FALSE, for example, the test returns with the port open, the monitor started and both doubles still in the table.

This matters because the hook table is shared by the whole process, as the present comment on `saved` says. A later test that expects the default `readDriverModel` would get `ModelKnown`, which marks any printer as known. Its failure would then point at the wrong place. A port left open probably also keeps its thread, since the monitor's port object has one.

GoogleTest already has a place for this. `TearDown` runs after the test body even when a fatal assertion ended it. I therefore turn `MonitorStress` into a fixture with `saved`, `monitor` and `port` as members, and I move the undoing into `TearDown`. The suite keeps its name, so `MonitorStress.OneGigabyteThroughAThrottledWindow` is still selected by the same filter.

I considered deriving from the existing `MonitorTest` fixture, but it doesn't suit this test. It puts the monitor over the in-memory port monitor and runs on the virtual clock, while this job needs real sockets and a real elapsed time. A small guard object in the body would also work for the clean-up. With two cases sharing the set-up, though, a fixture is the plainer form.

`TearDown` has to cope with a job that stopped at any stage. If the monitor never started, `monitor.table` should still be null, so I stop the monitor only when the table is there. If no port was opened, `port` is still 0, so nothing is closed. If the job died in the middle, the port is closed first and the monitor is stopped after it. The ports and the hook table are put back in every case.

The normal path needs one precaution. The job closes its own port, because that has to happen before it waits for the printer's report with `WaitReport`. If `port` kept its value, `TearDown` would close the same handle again. I copy the handle to a local, set the member to 0, and only then assert on `pfnClosePort`. A close that answers FALSE is therefore reported once and isn't tried again.

The simulated printer stays a local of the job function, so on a failure it is gone before `TearDown` closes the port. I think that is the better order. The port monitor reports a closed connection as `WSAECONNRESET`, so the close should meet an error at once instead of waiting on a throttled reader.

The second gap is coverage. `kTotal` and `kChunk` are constants inside the body, so the only job is 1 GiB offered in 65536-byte chunks. Both numbers are powers of two, which means every chunk is full and the job ends exactly on a chunk boundary. Short writes may shift the boundaries the monitor sees, but that depends on timing and isn't something the test chooses.

I make the two constants parameters of a member function, `SendJob(label, total, chunk)`, and call it from two short cases. The first passes 1 GiB and 65536, so it generates the same stream and expects the same byte count and hash as today. The second passes 64 MiB and 4099. I define the function outside the class, so its body keeps its present indentation and the job reads as it does now.

4099 is odd and slightly larger than 4096, so the chunk ends drift against the 8192-byte pieces the printer is started with. 64 MiB is 67108864 bytes, which gives 16372 full chunks and a last chunk of 36 bytes. The present constants never produce a partial last chunk. The size is one sixteenth of the large job, so it should add little to the run time. I avoid very small chunks, because the ENTER line must fit in the first one and because tiny writes would be a different test.

The fill loop already handles these lengths. It copies `std::min<size_t>(8, n - i)` bytes per step, so it never writes past the chunk. In the 65536-byte case the first chunk starts filling at 35 and its last copy takes 5 bytes. In the 4099-byte case the first chunk has 4064 bytes to fill, which is a whole number of steps, while a full later chunk ends with a copy of 3. The comment above the loop describes only the first situation, so I extend it.

The checks stay as strict as they are, and both cases use them. `rep.bytes` must equal the header, plus `total - 9`, plus the trailer, where 9 is the length of the stream's leading UEL. `rep.sha256` must equal the expected hash. I don't assert that short writes occur, because their number depends on socket timing. It remains a figure in the summary line.

That summary line has "1 GiB" written into its text, which would be wrong for the second job. The label argument replaces it, so the large job still prints "1 GiB monitored job" and the new one prints "64 MiB monitored job". The rate is computed from `total`, so it is right for both. The comments that speak of a single 1 GiB job have to follow as well.

@@ -1,7 +1,8 @@
-// One 1 GiB monitored job to a printer that throttles its receive window
-// (a small socket buffer, read in small pieces with pauses).  The printer's
-// SHA-256 of what it received must equal that of header, stream without
-// its leading UEL, and trailer.  Run once, in the optimised build.
+// Two monitored jobs, 1 GiB in large chunks and 64 MiB in small uneven ones,
+// to a printer that throttles its receive window (a small socket buffer,
+// read in small pieces with pauses).  For each job the printer's SHA-256 of
+// what it received must equal that of header, stream without its leading
+// UEL, and trailer.  Run once, in the optimised build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,7 @@
 
 namespace {
 
-// Sends 1 GiB of generated data through the monitor's function table to a simulated printer on
-// loopback, then compares the byte count and SHA-256 at the far end. The expected hash grows as
-// each chunk is produced, so the whole job is never held in memory. The steps depend on each
-// other: start the document, read its job ID for the expected header, write, end the document,
-// close the port, and wait for the printer's report.
+// Marks the port's model as known, whatever the printer is called.
 void ModelKnown(const char16_t*, LmPort* port) { port->modelKnown = 1; }
 
 // The state must not be zero, because shifts and XORs of zero give zero and the stream would stay
@@ -40,26 +37,47 @@
   }
 };
 
-TEST(MonitorStress, OneGigabyteThroughAThrottledWindow) {
-  // A copy of the hook table, put back at the end because the table is shared by the whole
-  // process.
+// The spooler's side of one job: the printer's record, the queued job and the monitor's doubles.
+// TearDown undoes it even when an assertion ends the job early, because the hook table and the
+// ports are shared by the whole process.
+class MonitorStress : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LmHooks().readDriverModel = ModelKnown;
+    LmHooks().refreshStatus = RefreshByDeviceId;
+    lmtest::UseFreshStore();
+    SPH_Reset();
+    PMN_RemovePorts();
+    STO_AddPrinter({u"P1", u"KOVAL QZ-T2260N", u"USB001", nullptr, nullptr, 0});
+    SPH_AddJob(u"P1", 9, u"big", u"user");
+  }
+  void TearDown() override {
+    if (port != 0) monitor.table->pfnClosePort(port);
+    if (monitor.table != nullptr) SPH_StopMonitor(&monitor);
+    PMN_RemovePorts();
+    LmHooks() = saved;
+  }
+  void SendJob(const char* label, uint64_t total, size_t chunk);
+
   const LmHookTable saved = LmHooks();
-  LmHooks().readDriverModel = ModelKnown;
-  LmHooks().refreshStatus = RefreshByDeviceId;
-  lmtest::UseFreshStore();
-  SPH_Reset();
-  PMN_RemovePorts();
-  STO_AddPrinter({u"P1", u"KOVAL QZ-T2260N", u"USB001", nullptr, nullptr, 0});
-  SPH_AddJob(u"P1", 9, u"big", u"user");
+  SPH_Monitor monitor;
+  HANDLE port = 0;  // 0 while no port is open
+};
+
+// Sends total bytes of generated data through the monitor's function table, at most chunk bytes
+// at a time, to a simulated printer on loopback, then compares the byte count and SHA-256 at the
+// far end. The expected hash grows as each chunk is produced, so the whole job is never held in
+// memory. The steps depend on each other: start the document, read its job ID for the expected
+// header, write, end the document, close the port, and wait for the printer's report. The first
+// chunk must have room for the UEL and the ENTER line.
+void MonitorStress::SendJob(const char* label, uint64_t total, size_t chunk) {
   SimPrinterProcess printer({"--rcvbuf", "16384", "--read-chunk", "8192", "--pause-us", "20"});
   ASSERT_TRUE(printer.running());
   ASSERT_TRUE(PMN_AddPort(u"USB001", "127.0.0.1", printer.port()));
-  SPH_Monitor monitor;
   ASSERT_TRUE(SPH_StartMonitor(InitializePrintMonitor2, u"TQLMON", &monitor));
   HANDLE lowerHandle = 0;
   MONITOR2* lower = PMN_Initialize(&lowerHandle);
   std::u16string usb = u"USB001", p1 = u"P1";
-  HANDLE port = 0;
   ASSERT_TRUE(monitor.table->pfnOpenPortEx(monitor.handle, lowerHandle, usb.data(), p1.data(), &port, lower));
   DOC_INFO_1W doc{const_cast<LPWSTR>(u"big"), nullptr, nullptr};
   ASSERT_TRUE(monitor.table->pfnStartDocPort(port, p1.data(), 9, 1, reinterpret_cast<BYTE*>(&doc)));
@@ -68,8 +86,6 @@
   const std::string id = LmPortFromHandle(port)->jobIdText;
   ASSERT_EQ(id.size(), 24u);
 
-  constexpr uint64_t kTotal = 1ull << 30;
-  constexpr size_t kChunk = 65536;
   const std::string head = kUelText + "@PJL ENTER LANGUAGE=QRVM\r\n";
   Sha256 expected;
   const std::string header = kUelText +
@@ -77,19 +93,20 @@
                              "@PJL INFO STATUS\r\n@PJL JOB NAME=\"" + id + "\"\r\n";
   expected.Add(header.data(), header.size());
   XorShift rng;
-  std::vector<uint8_t> buf(kChunk);
+  std::vector<uint8_t> buf(chunk);
   uint64_t sent = 0, repeats = 0, shortWrites = 0;
   bool first = true;
   const auto start = std::chrono::steady_clock::now();
-  while (sent < kTotal) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, kTotal - sent));
+  while (sent < total) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(chunk, total - sent));
     size_t fill = 0;
     if (first) {
       std::copy(head.begin(), head.end(), buf.begin());
       fill = head.size();
     }
-    // Whole 8-byte steps except at the end: the first chunk starts at 35, after the UEL and the
-    // 26-byte ENTER line, which leaves 65501 bytes, so its last copy takes 5.
+    // Whole 8-byte steps except possibly at the end. The first chunk starts at 35, after the UEL
+    // and the 26-byte ENTER line; of 65536 bytes that leaves 65501, so its last copy takes 5. A
+    // full later chunk of 4099 bytes ends with a copy of 3.
     for (size_t i = fill; i < n; i += 8) {
       const uint64_t v = rng.Next();
       std::memcpy(&buf[i], &v, std::min<size_t>(8, n - i));
@@ -119,21 +136,31 @@
   ASSERT_TRUE(monitor.table->pfnEndDocPort(port));
   const std::string trailer = "@PJL EOJ NAME=\"" + id + "\"\r\n" + kUelText;
   expected.Add(trailer.data(), trailer.size());
-  ASSERT_TRUE(monitor.table->pfnClosePort(port));
+  // Forgotten before the call, so that TearDown does not close the same handle again.
+  const HANDLE closing = port;
+  port = 0;
+  ASSERT_TRUE(monitor.table->pfnClosePort(closing));
   SimReport rep;
   ASSERT_TRUE(printer.WaitReport(1, &rep, 120000));
   // The clock stops after the printer's report, so the rate includes the time the printer takes to
   // drain the data.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "1 GiB monitored job: %.1f s, %.1f MB/s, %llu short writes, %llu repeated writes, printer got %llu bytes\n",
-               seconds, static_cast<double>(kTotal) / seconds / 1e6, static_cast<unsigned long long>(shortWrites),
+  std::fprintf(stderr, "%s monitored job: %.1f s, %.1f MB/s, %llu short writes, %llu repeated writes, printer got %llu bytes\n",
+               label, seconds, static_cast<double>(total) / seconds / 1e6, static_cast<unsigned long long>(shortWrites),
                static_cast<unsigned long long>(repeats), rep.bytes);
   RecordProperty("seconds", std::to_string(seconds));
-  EXPECT_EQ(rep.bytes, header.size() + kTotal - 9 + trailer.size());
+  EXPECT_EQ(rep.bytes, header.size() + total - 9 + trailer.size());
   EXPECT_EQ(rep.sha256, expected.Hex());
-  SPH_StopMonitor(&monitor);
-  PMN_RemovePorts();
-  LmHooks() = saved;
+}
+
+TEST_F(MonitorStress, OneGigabyteThroughAThrottledWindow) {
+  SendJob("1 GiB", 1ull << 30, 65536);
+}
+
+// An odd chunk size, so that the chunk ends drift against the printer's 8192-byte reads. The job
+// is 16372 full chunks and a last one of 36 bytes.
+TEST_F(MonitorStress, SmallUnevenChunksThroughAThrottledWindow) {
+  SendJob("64 MiB", 64ull << 20, 4099);
 }
 
 }  // namespace
